When the kill soak fails, the evidence goes with it. The failure prints only the last lines a program logged, and the temporary home holding the audio system state and the settings is removed when the test ends. A kill that lands by timer may not land at the same place again, even with the same seed.

Let whoever runs the soak name a folder in VANTREL_KILL_SOAK_KEEP. A failed run should leave there what the latest kill left on disk, what was there when the test failed, and the programs' logs. Without the variable, nothing is kept.

The soak kills a program, starts another on what is left and compares. When that comparison fails, the useful evidence is the files the kill left and the log of the program that was killed. Today neither survives. The helper that puts a log into a failure message takes the last lines only, because, as its comment says, a whole run is thousands of them. The files live below a TemporaryHome, whose destructor removes its whole folder.

The printed seed and restart do not make up for this. The chaos program gets 0 instead of a call number when the run is timed, so such a kill depends on real time. Running the same seed again can then stop the program somewhere else, and the failure may not come back. For those runs the files from the first failure are probably the only evidence there will ever be.

The state at the end of the test is not enough either. A restarted program repairs the audio system and may rewrite the settings, so by the time a check fails the input of that repair is already gone. I therefore need two snapshots: one right after the kill, before anything reads or repairs the files, and one when the test has failed. Comparing the two shows what the restart did.

I collect the evidence in memory, as a map from relative path to bytes, and write it out only after a failure. The alternative is to copy files into the chosen folder after every kill and delete them when the restart passes. That makes a passing soak write into the user's folder and needs a deletion path of its own. A map that is cleared at the next kill holds the evidence around one kill, which stays small even in a long soak.

The write belongs in TearDown. The test body returns early in many places, through ASSERT_TRUE and through the HasFailure checks, and a helper called before each return would soon be forgotten at one of them. TearDown runs after all of those returns, and also after an exception that googletest has caught. It runs before the fixture's members are destroyed, so the temporary home is still on disk for the second snapshot.

The logs need different handling, because the ChildProcess objects are locals and are gone by then. A small scope object declared right after each child copies the child's lines into the evidence when the scope ends. Being declared later, it is destroyed first, so the child still exists when its lines are read. If an assertion fails while the child is still running, the log holds the lines read up to that moment, which are the ones the test had acted on.

The chaos log carries the restart number in its name. A chaos program can itself be the start that is checked against the previous kill, and then two chaos logs matter: that of the killed program and that of the one that started on its leftovers. With one fixed name the second would overwrite the first. Vantrel is started at most once per kill, so vantrel.log is enough for it.

The snapshot after the kill comes after the assertion that SIGKILL really ended the program. If the program ended by itself there was no such kill, and labelling its files as left by one would mislead. In that case the evidence of the previous kill stays in the map, and the log of the program that ended is added to it. The snapshot also comes before afterKill, so that nothing the test does while reading the state can influence it. A kill.txt beside the files says which kill they belong to, since the folder is named after the restart that failed, which can be the next one.

From the settings folder I take every regular file, not just the settings file. UserDefaults moves a file it cannot parse aside under another name in place of deleting it, and expectSettings treats such a file as a failure. Keeping only the expected name would lose the very file that the failure is about. From the audio system side I take only the state file, since that is what the checks read.

Take seed 1 with a failure in restart 3, and VANTREL_KILL_SOAK_KEEP set to /tmp/soak. Under the present lines the variable means nothing, and once the fixture is destroyed only the printed text remains. Under the new lines /tmp/soak/seed-1-restart-3 holds chaos-3.log, an after-kill folder with kill.txt, audio-system.json and the settings, and an at-failure folder with the same kinds of file as they are at the end. This assumes that restart 3 got as far as its kill and that both files existed.

If the same seed fails at the same restart again, a folder of that name already exists. Overwriting it would mix the files of two runs, and deleting it would lose evidence that may not be reproducible. So the second run goes to seed-1-restart-3-2 and a third to seed-1-restart-3-3. UserDefaults uses the same kind of suffix for the values it keeps aside.

An unset or empty variable keeps nothing, and so does a failure before the first restart has a name, for example when the seed is not a number. The given path is made absolute before use, so the line printed at the end can be followed from any directory. A folder that cannot be written adds one more failure naming the path. It cannot turn a passing run into a failing one, because TearDown gets there only when the test has already failed.

Reading a whole file into a string is now needed for the snapshots as well as in expectSettings, so I move it into one helper and use it in both. The settings check still decodes the raw bytes before UserDefaults opens the file, and the order matters because UserDefaults would move a broken file aside. The random draws and the arguments of the chaos program stay the same, so an existing seed still describes the same sequence of kills.

A test can pin down the file handling without starting any program. It writes a state file and a settings file, takes the first snapshot, then renames the settings aside and changes the state as a restart might, and takes the second. Writing the evidence twice must give two separate folders, the second ending in -2, each with the old bytes under after-kill and the new ones under at-failure. The settings under their usual name must be absent from at-failure. The step in TearDown that reacts to a failed test is not covered, because that test would have to fail to reach it, so I would check it once by hand with a deliberately broken expectation.

@@ -15,12 +15,19 @@
 // VANTREL_KILL_SOAK_RESTARTS sets the number of kills (default 10),
 // VANTREL_KILL_SOAK_SEED the seed (default 1). A failure names the seed and
 // the restart.
+//
+// VANTREL_KILL_SOAK_KEEP names a folder for the evidence of a failed run
+// (default: none is kept). The run gets a folder of its own in it, with the
+// audio system state and the settings as the latest kill left them
+// ("after-kill") and as they were when the test failed ("at-failure"), and
+// the logs of the programs around that kill.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -43,6 +50,47 @@
     "[launch] Running on the simulated Mac's standard world, no recordings; stop it with Ctrl-C or SIGTERM";
 constexpr const char* kChaosStarted = "started";
 constexpr std::chrono::seconds kStartLimit{120};
+constexpr const char* kAfterKill = "after-kill";
+constexpr const char* kAtFailure = "at-failure";
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+/// Writes the file, making its folder first; false when it cannot.
+bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+/// What tells of the latest kill: the bytes of each file by its path below
+/// the folder of the run.
+using Evidence = std::map<std::string, std::string>;
+
+/// Adds the lines read from `child` to the evidence when the scope ends,
+/// however it ends. Declared after the child, so that it goes first.
+class KeptLog {
+public:
+    KeptLog(Evidence& evidence, std::string name, const ChildProcess& child)
+        : evidence_(evidence), name_(std::move(name)), child_(child) {}
+    ~KeptLog() {
+        std::string text;
+        for (const auto& line : child_.lines()) text += line + "\n";
+        evidence_[name_] = std::move(text);
+    }
+    KeptLog(const KeptLog&) = delete;
+    KeptLog& operator=(const KeptLog&) = delete;
+
+private:
+    Evidence& evidence_;
+    const std::string name_;
+    const ChildProcess& child_;
+};
 
 std::string log(const ChildProcess& child) {
     // The last lines say what happened; a whole run is thousands of them.
@@ -78,6 +126,47 @@
         }
     }
 
+    /// Keeps the evidence of a failed run where the user asked for it; the
+    /// temporary home is still there.
+    void TearDown() override {
+        const char* folder = std::getenv("VANTREL_KILL_SOAK_KEEP");
+        if (!HasFailure() || runName.empty() || !folder || !*folder) return;
+        addFiles(kAtFailure);
+        if (const auto kept = keepEvidence(std::filesystem::absolute(folder))) {
+            std::cout << "[ soak     ] kept the evidence in " << kept->string() << "\n";
+        }
+    }
+
+    /// Adds the audio system state and every file beside the settings (one
+    /// moved aside too) to the evidence, as they are now.
+    void addFiles(const std::string& moment) {
+        const auto add = [&](const std::filesystem::path& path) {
+            evidence[moment + "/" + path.filename().string()] = bytesOf(path);
+        };
+        std::error_code error;
+        if (std::filesystem::exists(statePath, error)) add(statePath);
+        for (const auto& entry : std::filesystem::directory_iterator(settingsPath.parent_path(), error)) {
+            if (entry.is_regular_file(error)) add(entry.path());
+        }
+    }
+
+    /// Writes the evidence to a new folder in `folder`, named after the run
+    /// (then "-2", "-3"…, so nothing kept before is replaced); returns it.
+    std::optional<std::filesystem::path> keepEvidence(const std::filesystem::path& folder) const {
+        std::error_code error;
+        auto kept = folder / runName;
+        for (int count = 2; std::filesystem::exists(kept, error); ++count) {
+            kept = folder / (runName + "-" + std::to_string(count));
+        }
+        for (const auto& [name, bytes] : evidence) {
+            if (!writeBytes(kept / name, bytes)) {
+                ADD_FAILURE() << "the evidence cannot be written to " << (kept / name).string();
+                return std::nullopt;
+            }
+        }
+        return kept;
+    }
+
     std::map<std::string, std::string> environment() const {
         return {{"HOME", home.root().string()},
                 {"XDG_DATA_HOME", home.data().string()},
@@ -134,10 +223,8 @@
                 << "the settings were moved aside to " << entry.path() << context;
         }
         if (std::filesystem::exists(settingsPath)) {
-            std::ifstream file(settingsPath, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             // Read it before UserDefaults does: that would move a broken file aside.
-            ASSERT_TRUE(PropertyList::decode(bytes)) << "the settings file cannot be read" << context;
+            ASSERT_TRUE(PropertyList::decode(bytesOf(settingsPath))) << "the settings file cannot be read" << context;
         }
         UserDefaults stored(settingsPath);
         for (const auto& [key, value] : stored.dictionaryRepresentation()) {
@@ -187,6 +274,7 @@
     void restartVantrel(const Expected& expected) {
         SCOPED_TRACE("restarted: vantrel");
         ChildProcess program(vantrelExecutable(), {"--headless"}, environment());
+        const KeptLog keptLog(evidence, "vantrel.log", program);
         ASSERT_TRUE(program.waitForLine(kVantrelRunning, kStartLimit)) << log(program);
         expectRecovered(expected, program, kVantrelRunning);
         program.signal(SIGTERM);
@@ -202,9 +290,38 @@
     const std::filesystem::path statePath = home.root() / "state" / "vantrel-sim" / "audio-system.json";
     const std::filesystem::path settingsPath = home.config() / "Vantrel" / "app.qoval.vantrel.plist";
     std::set<std::string> airPlayUIDs;
+    Evidence evidence;
+    /// The seed and the restart under way, as the name of a folder; empty
+    /// before the first.
+    std::string runName;
 };
 
 }  // namespace
+
+TEST_F(KillSoak, TheEvidenceHoldsTheFilesOfBothMoments) {
+    runName = "seed-1-restart-0";
+    ASSERT_TRUE(writeBytes(statePath, "state after the kill"));
+    ASSERT_TRUE(writeBytes(settingsPath, "settings after the kill"));
+    addFiles(kAfterKill);
+    // As a start does that repairs the one and cannot read the other.
+    const auto asideName = settingsPath.filename().string() + ".unreadable-1";
+    std::filesystem::rename(settingsPath, settingsPath.parent_path() / asideName);
+    ASSERT_TRUE(writeBytes(statePath, "state after the start"));
+    addFiles(kAtFailure);
+
+    const auto first = keepEvidence(home.root() / "kept");
+    const auto second = keepEvidence(home.root() / "kept");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->filename().string(), "seed-1-restart-0");
+    EXPECT_EQ(second->filename().string(), "seed-1-restart-0-2");
+    for (const auto& kept : {*first, *second}) {
+        EXPECT_EQ(bytesOf(kept / kAfterKill / statePath.filename()), "state after the kill");
+        EXPECT_EQ(bytesOf(kept / kAfterKill / settingsPath.filename()), "settings after the kill");
+        EXPECT_EQ(bytesOf(kept / kAtFailure / statePath.filename()), "state after the start");
+        EXPECT_EQ(bytesOf(kept / kAtFailure / asideName), "settings after the kill");
+        EXPECT_FALSE(std::filesystem::exists(kept / kAtFailure / settingsPath.filename()));
+    }
+}
 
 TEST_F(KillSoak, EveryRestartRepairsWhatTheKillLeft) {
     const auto seed = ChaosEngine::setting("VANTREL_KILL_SOAK_SEED", 1);
@@ -235,10 +352,12 @@
             where << "before call " << call << " from event " << event << " on)";
         }
         SCOPED_TRACE(where.str());
+        runName = "seed-" + std::to_string(seed) + "-restart-" + std::to_string(restart);
 
         ChildProcess chaos(VANTREL_CHAOS_PROGRAM, {std::to_string(programSeed), std::to_string(event),
                                                   std::to_string(timed ? 0 : call)},
                            environment());
+        const KeptLog keptLog(evidence, "chaos-" + std::to_string(restart) + ".log", chaos);
         ASSERT_TRUE(chaos.waitForLine(kChaosStarted, kStartLimit)) << log(chaos);
         ASSERT_TRUE(chaos.waitUntilStopped()) << "it did not wait after its start" << log(chaos);
         if (pending) {
@@ -258,6 +377,10 @@
         chaos.signal(SIGKILL);
         const auto exit = chaos.wait();
         ASSERT_TRUE(exit.signalled && exit.status == SIGKILL) << "it ended by itself" << log(chaos);
+        // The evidence is of this kill from here on.
+        evidence.clear();
+        evidence[std::string(kAfterKill) + "/kill.txt"] = where.str() + "\n";
+        addFiles(kAfterKill);
         pending = afterKill(chaos);
         pending->kill = where.str();
         if (HasFailure()) return;
